The tests of the simulated update synthesizer hand it each message whole, stamped with the caller's time alone, and with the default flash silence. Its interface promises more: buffers of any cut, gaps measured by the MIDI port's own arrival times where these are given, and a configurable silence after each data packet. Updater tests can rest on those promises, so a break in one would make their results misleading. Please cover all three, check that the existing faults are still found when messages arrive in pieces, and check the reported verdict against the answer sent.

The `Dump` helper is the only way these tests feed a dump to the synthesizer, and it does so in one fixed manner. Each message goes to `synth.Receive` in a single call with its full size and `now`, and `now` then grows by `gapMs`. The fourth parameter of `Receive`, the optional `arrivalUs`, is never passed. Whatever the simulator does with partial messages or with a port clock therefore goes unexercised here.

That matters because the interface is explicit on both points. `Receive` is declared to take bytes in buffers of any cut, and to measure the gaps between packets by `arrivalUs` where the MIDI system supplies it, falling back to `nowMs` otherwise. `SimUpdateConfig` also has `flashSilenceMs`, 30 by default, which is added to a data packet's wire time of 42.88 ms. If the simulator measured by the wrong clock or ignored the configured silence, updater tests could pass or fail for the wrong reason.

The missing input belongs in `Dump` itself. I could write separate loops that build a header, packets and an end for each new test, but that would repeat the message building and the payload sum, and the copies could drift apart. More positional parameters would also work, yet a call with three bare numbers after the payload size is hard to read. A small aggregate, `Delivery`, holds the gap, an optional arrival gap in microseconds and the cut size. The simulator's headers already default a comparison operator, which needs C++20, so designated initializers are available and each call can name what it varies.

Inside the loop, a cut of 0 means the whole message, so the step becomes `message.size()`; otherwise the step is the cut. `std::min` limits the last piece to what is left. An empty message needs some thought, because a `change` function may empty one to stand for a loss. Today that results in a `Receive` call with size 0. With the new loop the body does not run at all, even though the step is 0 in the uncut case, so there is no endless loop and nothing reaches the synthesizer, which is what a lost message means.

All pieces of one message carry the same `now` and the same arrival time. I do not want to test which piece of a split message sets its timestamp, since the interface does not say so. The arrival clock starts at 5,000,000 microseconds while `now` starts at 1000 milliseconds, so the two clocks differ in origin as well as in pace. Both advance once per message, after its last piece.

For the arrival clock, the limit is 42.88 plus 30, or 72.88 ms, so 73 passes and 72 does not. Take a 300-byte dump with `gapMs` 72. Under the present helper the synthesizer can judge only by `now`, and it logs the packets as too close. With the new helper the same 72 ms by the caller's clock can go together with 73000 microseconds by the port's clock, and then `Errors()` should be empty and `ShortestGapUs()` should be 73000. The reverse, 73 ms with 72000 microseconds, should log an error and report 72000. Testing both directions matters, because a simulator that took the larger or the smaller of the two gaps would satisfy only one of them.

For cut buffers I use sizes 1, 7 and `kPacketSize - 1`. A data packet is 134 bytes, so the first size delivers it byte by byte, the second takes 20 buffers with a single byte in the last, and the third sends 133 bytes and then the final byte alone. A payload of 300 bytes needs three packets, since each carries up to 112 bytes. The test therefore expects `kAck`, a packet count of 3, a payload of 300 bytes, a shortest gap of 73 ms and no errors. The gap check guards against pieces being mistaken for separate packets.

For the configured silence, a test with silences of 0 and 100 ms is enough to show that the value is used in both directions from the default. Adding 42 to the silence falls short of the 42.88 ms wire time plus that silence, and adding 43 exceeds it. With 0 the gaps are 42 and 43 ms, and with 100 they are 142 and 143 ms. I check only `Errors()` there, because the acknowledgement is not what this setting concerns. The short gap runs first, so the clean second dump also relies on errors starting afresh with each header, as the interface states.

The fault loop gains an inner loop over cuts of 0, 1 and 50. Cut 0 keeps today's delivery, so no present check is lost, and the other two ask that the same faults produce the same answers when messages arrive in pieces. Each combination gets its own synthesizer, and the trace text names both the fault and the cut so that a failure can be located.

I also compare `Verdict()` with the expected answer in that loop. The well-paced test checks only `Acknowledged`, so the refusing path of that accessor should be pinned as well. The expected value follows from `c.verdict`: `kAck` corresponds to `Acknowledged`, and otherwise the answer is a refusal and `Refused` is expected.

I leave the simulator's fault switches alone, such as `refuse` and `noVerdict`. They make the synthesizer misbehave deliberately, whereas this work concerns how it receives and judges what the updater sends. The two existing calls in the first test only need their gap written in the new form, and their expectations stay as they are. The one implementation detail I rely on is that `flashSilenceMs` set through `Config()` takes effect for packets received afterwards, which is probably so because the accessor returns the live configuration by reference.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace NSBootwren;
 using Bytes = std::vector<uint8_t>;
@@ -17,9 +19,17 @@
 const Bytes kAck{0xF0, 0x7D, 0x00, 0x06, 0x7F, 0xF7};
 const Bytes kFail{0xF0, 0x7D, 0x00, 0x06, 0x7E, 0xF7};
 
-// Sends a payload of `size` bytes as the link does, packets `gapMs` apart;
-// `change` may spoil one message first. Returns the synthesizer's verdict.
-Bytes Dump(sim::CSimUpdateSynth& synth, uint32_t size, uint64_t gapMs,
+// How the messages of a dump reach the synthesizer.
+struct Delivery {
+    uint64_t gapMs = 73;                        // between messages, by the caller's clock
+    std::optional<uint64_t> arrivalGapUs = {};  // the same by the port's clock, where it tells
+    size_t cut = 0;                             // bytes in one buffer; 0: whole messages
+};
+
+// Sends a payload of `size` bytes as the link does, delivered as `delivery`
+// says; `change` may spoil one message first. Returns the synthesizer's
+// verdict.
+Bytes Dump(sim::CSimUpdateSynth& synth, uint32_t size, const Delivery& delivery,
            void (*change)(size_t index, Bytes& message) = nullptr)
 {
     Bytes payload(size);
@@ -29,11 +39,19 @@
         messages.push_back(MakeDataPacket(payload.data(), size, sent));
     messages.push_back(MakeDumpEnd(std::accumulate(payload.begin(), payload.end(), 0u)));
     uint64_t now = 1000;
+    std::optional<uint64_t> arrivalUs;
+    if (delivery.arrivalGapUs)
+        arrivalUs = 5'000'000; // a clock with an origin of its own
     for (size_t i = 0; i < messages.size(); ++i) {
         if (change)
             change(i, messages[i]);
-        synth.Receive(messages[i].data(), messages[i].size(), now);
-        now += gapMs;
+        const Bytes& message = messages[i];
+        const size_t step = delivery.cut ? delivery.cut : message.size();
+        for (size_t at = 0; at < message.size(); at += step)
+            synth.Receive(message.data() + at, std::min(step, message.size() - at), now, arrivalUs);
+        now += delivery.gapMs;
+        if (arrivalUs)
+            *arrivalUs += *delivery.arrivalGapUs;
     }
     const auto out = synth.TakeDue(now);
     return out.empty() ? Bytes{} : out.back().bytes;
@@ -43,9 +61,9 @@
 TEST(SimUpdateSynth, AWellPacedDumpIsAcknowledged)
 {
     sim::CSimUpdateSynth synth;
-    Dump(synth, 300, 20); // packets too close together
+    Dump(synth, 300, {.gapMs = 20}); // packets too close together
     EXPECT_FALSE(synth.Errors().empty());
-    EXPECT_EQ(Dump(synth, 300, 73), kAck);
+    EXPECT_EQ(Dump(synth, 300, {.gapMs = 73}), kAck);
     EXPECT_EQ(synth.PacketCount(), 3);
     EXPECT_EQ(synth.Payload().size(), 300u);
     EXPECT_EQ(synth.ShortestGapMs(), 73u);
@@ -53,6 +71,46 @@
     EXPECT_TRUE(synth.Errors().empty());
 }
 
+// Where the port tells its arrival times, the caller's clock has no say.
+TEST(SimUpdateSynth, ArrivalTimesDecideThePacing)
+{
+    sim::CSimUpdateSynth synth;
+    EXPECT_EQ(Dump(synth, 300, {.gapMs = 72, .arrivalGapUs = 73000}), kAck);
+    EXPECT_EQ(synth.ShortestGapUs(), 73000u);
+    EXPECT_TRUE(synth.Errors().empty());
+    EXPECT_EQ(Dump(synth, 300, {.gapMs = 73, .arrivalGapUs = 72000}), kAck);
+    EXPECT_EQ(synth.ShortestGapUs(), 72000u);
+    EXPECT_FALSE(synth.Errors().empty());
+}
+
+TEST(SimUpdateSynth, TakesMessagesInBuffersOfAnyCut)
+{
+    for (const size_t cut : {size_t{1}, size_t{7}, kPacketSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        sim::CSimUpdateSynth synth;
+        EXPECT_EQ(Dump(synth, 300, {.cut = cut}), kAck);
+        EXPECT_EQ(synth.PacketCount(), 3);
+        EXPECT_EQ(synth.Payload().size(), 300u);
+        EXPECT_EQ(synth.ShortestGapMs(), 73u);
+        EXPECT_TRUE(synth.Errors().empty());
+    }
+}
+
+// The silence counts from the end of a packet's 42.88 ms on the wire.
+TEST(SimUpdateSynth, TheFlashSilenceIsConfigurable)
+{
+    for (const uint32_t silenceMs : {0u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "silence " << silenceMs);
+        sim::CSimUpdateSynth synth;
+        synth.Config().flashSilenceMs = silenceMs;
+        Dump(synth, 300, {.gapMs = 42 + silenceMs});
+        EXPECT_FALSE(synth.Errors().empty());
+        Dump(synth, 300, {.gapMs = 43 + silenceMs});
+        EXPECT_TRUE(synth.Errors().empty());
+    }
+}
+
+// Each fault is found in whole messages and in messages cut into pieces.
 TEST(SimUpdateSynth, FaultsInWhatItReceives)
 {
     const struct {
@@ -94,10 +152,14 @@
          kFail},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::CSimUpdateSynth synth;
-        EXPECT_EQ(Dump(synth, 300, c.gapMs, c.change), c.verdict);
-        EXPECT_FALSE(synth.Errors().empty());
+        for (const size_t cut : {size_t{0}, size_t{1}, size_t{50}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut);
+            sim::CSimUpdateSynth synth;
+            EXPECT_EQ(Dump(synth, 300, {.gapMs = c.gapMs, .cut = cut}, c.change), c.verdict);
+            EXPECT_EQ(synth.Verdict(),
+                      c.verdict == kAck ? sim::SimVerdict::Acknowledged : sim::SimVerdict::Refused);
+            EXPECT_FALSE(synth.Errors().empty());
+        }
     }
 }
 
